`export --set` can only draw the whole set as one sheet of twelve slots. To get a picture of the page in a single slot, a user has to find out which page file the set names there and export that file by hand. I want `export --set FILE.vyxset --slot N -o OUT.png` to write that slot's page as an ordinary page picture, honouring `--clean`, `--format` and `-o -` as a page file export does. Slots count from 1 to 12. A wrong slot number, or `--slot` without `--set`, is a usage error. A slot without a usable page fails with a message.

`runExport` has two outcomes today. With `--set` it hands the set's path, the output path and the picture format to `exportSheet`, and the result is one sheet for the whole set. Without `--set` it loads the single positional page file, decodes it and writes that page's picture. Nothing lies between the two: a user who works with sets and wants one page out of twelve has to look up the file name and run the command on that file.

That lookup is awkward because the set is the thing that knows the answer. `PageSet::pages` already holds an absolute path for each slot, and `readSlotFile` returns an intact page's stream in `SlotFile::stream`. The pieces for a single slot export exist, and only the command line has no way to ask for it. I add `--slot N` as a companion of `--set`, because a slot number means nothing without the set it belongs to.

The sheet is no substitute for a single picture, and it is also stricter than this use needs. Its loop goes through all the slots before giving up, so a damaged file in one slot stops the sheet even when the user only cares about another. For `--slot` I read only the requested slot, so a missing file in slot 9 does not stand in the way of slot 3.

The main design question is how the slot's page reaches the output. The tail of `runExport` already does this for a page file: it decodes `data` into a `Page`, picks the marks from `--clean`, writes to standard output through `writePictureToOutput`, or saves through `savePagePicture` and `WritableName::commit()`. Copying that for slots would give two versions of the same ordering and the same error message. I move it into `exportPage`, which takes the page stream, the output path, the format and the marks, and both routes call it.

I considered resolving the slot to a path and passing that path to `loadIntact`, which would need even less code. I decide against it because `readSlotFile` is the reader meant for the files a set names: it takes regular files only, reads without waiting, and accepts only a stream of exactly `PAGE_FILE_BYTES`. `loadIntact` also takes named pipes and treats `-` as standard input, which is right for an argument but not for a slot. Using `readSlotFile` also gives the same `slotFileLine` wording for a bad slot that the sheet uses.

Both set routes have to read the set file and report a failure in the same way, so I put that into `loadSet`, which prints the printable form of the error and returns false. `exportSheet` then needs its own `error` only for writing the picture, so I declare it next to the `WritableName` where it is used. The text printed for an unreadable set and the `Failed` status stay the same.

An empty slot needs its own decision. In a sheet an empty slot is legitimate, but someone who asks for the picture of an empty slot gets no picture, so success would be misleading. `exportSlot` returns `Failed` and names the set and the slot number. I write that message separately instead of calling `slotFileLine`, because an empty slot has no path and no reason to report, and I would have to check how that function words such a case.

The numbering needs care because two conventions meet. `PageSet::pages` has index 0 for slot 1, while the user counts from 1. `runExport` keeps the user's number in `slotNumber` and subtracts 1 once, at the call to `exportSlot`, whose `slot` parameter is an index like the one that `slotFileLine` takes. The message for an empty slot adds the 1 back.

The checks on `--slot` belong with the other usage checks, before any file is read, because `BadUsage` is the status for a wrong command line. `QString::toInt()` gives 0 for text that is not a number, and 0 is outside 1 to `SET_SLOTS`, so a single range check covers words, zero, negative numbers and 13 alike. I put these checks before the count of positional arguments. Otherwise `--slot 3` on its own would be told that a page file is expected, when what it lacks is the set.

Take `export --set week.vyxset --slot 3 -o page3.png`, where slot 3 holds an intact page. Under the present code `slot` is not among the options given to `addOptions`, so `parseCommand` should refuse the command line and `runExport` returns `BadUsage`, which is 2. Under the new code `slotNumber` is 3, `exportSlot` reads `pageSet.pages[2]`, and `exportPage` saves the 244 x 324 picture as PNG. With `--clean` the marks become `Marks::LeftOut`, and the picture is the 240 x 320 screen.

Now take the same command with `--slot 13`. The range check fails before the set is opened, the message reads `--slot "13" is not a slot number from 1 to 12`, and the status is 2. The value and the limit go through the two-argument form of `arg`, so a value that itself contains `%2` is printed as typed and is not replaced by the limit. The value also passes through `printableText`, because it comes straight from the command line.

Existing command lines keep their behaviour. Without `--slot`, `--set` still reaches `exportSheet` with the same three arguments, and a page file still goes through `loadIntact` and then the same decoding and saving steps in the same order. `--clean` is now read before the branch because the slot route needs it. The sheet still takes no marks, so I leave its look alone.

The help text has to follow, since it is where a user finds the option. The application description gains a sentence saying that `--slot` together with `--set` writes that one slot's page, and the option's own text gives the range. If the project keeps a manual page or a shell completion with the options of `export`, it probably needs the same addition, which still has to be checked.

Tests should pin the result to the existing page export: the picture from `--set S --slot N` must match the picture from the page file that the set names there, with and without `--clean`, and to a file as well as to standard output with `--format`. Slots 1 and 12 deserve a case each, because an off-by-one error in the index shows there. Further cases are a set with a missing file in another slot, which must still succeed, an empty slot, which must return 1 and leave no output file, and `--slot 0`, `--slot x` and `--slot 3 page.dat` without `--set`, which must each return 2.

@@ -50,14 +50,21 @@
     return true;
 }
 
+// Reads the set file; prints why it cannot be used.
+bool loadSet(const QString& setPath, PageSet& pageSet)
+{
+    QString error;
+    if (readPageSet(setPath, pageSet, &error))
+        return true;
+    printError(printableText(error));
+    return false;
+}
+
 int exportSheet(const QString& setPath, const QString& outPath, const QByteArray& format)
 {
     PageSet pageSet;
-    QString error;
-    if (!readPageSet(setPath, pageSet, &error)) {
-        printError(printableText(error));
-        return Failed;
-    }
+    if (!loadSet(setPath, pageSet))
+        return Failed;
     // A sheet with a hole where a page should be would pass for the set.
     bool missing = false;
     // The loop goes through all the slots before giving up, so one run names every page file that
@@ -77,6 +84,7 @@
     if (isStandardStream(outPath))
         return writePictureToOutput(sheet, format.constData()) ? Success : Failed;
     WritableName target(outPath);
+    QString error;
     // The order matters: nothing is written when the name was refused, and commit() comes last,
     // after replaceFile() has reported the whole picture written.
     const bool written = target.error().isEmpty() &&
@@ -104,6 +112,61 @@
     return Success;
 }
 
+// Writes the picture of one page, given as its checked page stream.
+int exportPage(const QByteArray& stream, const QString& outPath, const QByteArray& format,
+               Marks marks)
+{
+    StderrMessages messages;
+    Page page;
+    // What the decoder has to say goes to standard error and cannot mix with a picture on
+    // standard output.
+    DecodePageFile(stream, page, messages);
+    // The two outputs take the choice of marks differently: here the picture is picked by
+    // function, while savePagePicture() below receives `marks` and does the drawing and writing
+    // itself.
+    if (isStandardStream(outPath)) {
+        return writePictureToOutput(marks == Marks::Shown ? pagePicture(page) : screenPicture(page),
+                                    format.constData())
+                   ? Success
+                   : Failed;
+    }
+    WritableName target(outPath);
+    QString error;
+    // Each step runs only if the one before succeeded: the name is accepted, the picture saved
+    // under the target's path, then committed. A failure at any of them ends in the one message
+    // below.
+    if (!target.error().isEmpty() ||
+        !savePagePicture(page, target.path(), format.constData(), &error, marks) ||
+        !target.commit()) {
+        printError(QStringLiteral("%1: %2").arg(shownName(outPath),
+                                                target.error().isEmpty() ? error : target.error()));
+        return Failed;
+    }
+    return Success;
+}
+
+// The page of one slot of a set; `slot` is the index into PageSet::pages, 0 for slot 1.
+int exportSlot(const QString& setPath, int slot, const QString& outPath, const QByteArray& format,
+               Marks marks)
+{
+    PageSet pageSet;
+    if (!loadSet(setPath, pageSet))
+        return Failed;
+    // The other slots are not looked at: a fault in one of them does not concern this picture.
+    const SlotFile file = readSlotFile(pageSet.pages[slot]);
+    // Free on purpose in a sheet, but here there would be nothing to draw.
+    if (file.kind == SlotFile::Kind::Empty) {
+        printError(QStringLiteral("%1: slot %2 is empty, there is no page to export")
+                       .arg(shownName(setPath), QString::number(slot + 1)));
+        return Failed;
+    }
+    if (file.kind != SlotFile::Kind::Page) {
+        printError(printableText(slotFileLine(slot, file)));
+        return Failed;
+    }
+    return exportPage(file.stream, outPath, format, marks);
+}
+
 } // namespace
 
 int runExport(const QStringList& arguments)
@@ -114,7 +177,8 @@
         "the output's extension or --format says. With --clean, the 240 x 320 screen as the "
         "instrument shows it, without the designer's marks (the selection outline and the dotted "
         "outlines of items without a frame of their own). With --set, one sheet of a page "
-        "set's twelve slots, six by two, each under its slot's name."));
+        "set's twelve slots, six by two, each under its slot's name. With --set and --slot, the "
+        "page of that one slot as a picture of its own."));
     parser.addPositionalArgument(QStringLiteral("FILE.dat"),
                                  QStringLiteral("page file; - reads standard input"));
     const QCommandLineOption set(QStringLiteral("set"),
@@ -132,9 +196,26 @@
     const QCommandLineOption clean(QStringLiteral("clean"),
                                    QStringLiteral("the instrument's 240 x 320 screen alone, "
                                                   "without the designer's marks"));
-    parser.addOptions({output, format, clean, set});
+    const QCommandLineOption slot(QStringLiteral("slot"),
+                                  QStringLiteral("with --set: the page of this slot, 1 to 12, "
+                                                 "instead of the sheet"),
+                                  QStringLiteral("N"));
+    parser.addOptions({output, format, clean, set, slot});
     if (!parseCommand(parser, arguments, -1))
         return parser.isSet(QStringLiteral("help")) ? Success : BadUsage;
+    // Counted from 1, as the user counts slots; 0 when the value is not a number.
+    const int slotNumber = parser.value(slot).toInt();
+    if (parser.isSet(slot)) {
+        if (!parser.isSet(set)) {
+            printError(QStringLiteral("--slot needs --set FILE.vyxset: only a set has slots"));
+            return BadUsage;
+        }
+        if (slotNumber < 1 || slotNumber > SET_SLOTS) {
+            printError(QStringLiteral("--slot \"%1\" is not a slot number from 1 to %2")
+                           .arg(printableText(parser.value(slot)), QString::number(SET_SLOTS)));
+            return BadUsage;
+        }
+    }
     const int pageFiles = int(parser.positionalArguments().size());
     // A set replaces the page file, so the count must be 0 with --set and 1 without. "--set
     // a.vyxset page.dat" gives 1 where 0 is wanted and is refused.
@@ -175,40 +256,15 @@
     }
     // From here on the command line is known to be right, so failures return Failed instead of
     // BadUsage.
+    const Marks marks = parser.isSet(clean) ? Marks::LeftOut : Marks::Shown;
+    if (parser.isSet(slot))
+        return exportSlot(parser.value(set), slotNumber - 1, outPath, pictureFormat, marks);
     if (parser.isSet(set))
         return exportSheet(parser.value(set), outPath, pictureFormat);
     QByteArray data;
     if (!loadIntact(parser.positionalArguments().first(), data))
         return Failed;
-
-    StderrMessages messages;
-    Page page;
-    // Decoding follows loadIntact(), so `data` has passed the page file check. What the decoder
-    // has to say goes to standard error and cannot mix with a picture on standard output.
-    DecodePageFile(data, page, messages);
-    const Marks marks = parser.isSet(clean) ? Marks::LeftOut : Marks::Shown;
-    // The two outputs take the choice of marks differently: here the picture is picked by
-    // function, while savePagePicture() below receives `marks` and does the drawing and writing
-    // itself.
-    if (isStandardStream(outPath)) {
-        return writePictureToOutput(marks == Marks::Shown ? pagePicture(page) : screenPicture(page),
-                                    pictureFormat.constData())
-                   ? Success
-                   : Failed;
-    }
-    WritableName target(outPath);
-    QString error;
-    // Each step runs only if the one before succeeded: the name is accepted, the picture saved
-    // under the target's path, then committed. A failure at any of them ends in the one message
-    // below.
-    if (!target.error().isEmpty() ||
-        !savePagePicture(page, target.path(), pictureFormat.constData(), &error, marks) ||
-        !target.commit()) {
-        printError(QStringLiteral("%1: %2").arg(shownName(outPath),
-                                                target.error().isEmpty() ? error : target.error()));
-        return Failed;
-    }
-    return Success;
+    return exportPage(data, outPath, pictureFormat, marks);
 }
 
 } // namespace vyx::cli
